When the program under "run" exits but its modules do not, for example after a crash or because a module hangs during shutdown, those modules keep running after "run" has returned. They lose their bus, nobody looks after them, and they can get in the way of the next start.

After the program has exited, "run" should also end the processes left in its process group. They should get a fair chance to exit before they are killed, and standard error should say which ones were left. The exit status must stay that of the program, and an exit that leaves nothing behind should not be delayed.

The serving loop has one place that touches the modules: once `now >= killDue`, it sends SIGKILL to `-family->program`, and the comment there says that this hits the modules, too. That happens only while the program is still alive past its deadline. If the program exits earlier, the loop is over, the socket and its folder are removed, and the function returns. According to its own comment, the process should then exit at once, and the kernel kills the bus daemon and the watch. The modules do not appear in that list, so they simply stay.

The cause is that the group is known only through `family->program`. `startProgram` calls `setsid()` in the child, so the program leads a process group whose id is its own process id, and the modules it launches are probably in that group unless they leave it on purpose. But `program` means "none" when it is 0, and the loop evidently ends because it becomes 0. By the time the leftovers matter, the number needed to find them is gone.

I therefore want `Family` to keep the group id separately. The child writes it into the shared memory right after `setsid()`, so both the keeper and the front know it, even if the keeper is killed later. Nothing resets it when the program exits. That is safe as long as a member is left, because the kernel does not reuse a process id that still names a group. If no member is left, there is nothing to find, apart from a tiny window in which a new process could take that id and form a group of its own.

To find the leftovers I could probe with `kill(-group, 0)`, but this also succeeds for zombies. An orphan that has exited stays a zombie until its new parent reaps it, and the front probably inherits these orphans rather than the keeper. A probe in the keeper would then depend on how quickly the front reaps. Going through `readProcesses()`, keeping entries for which `runs()` is true and comparing `getpgid` with the stored group avoids that. It also yields `Process` values, which `describe` turns into an id and a name for the message. A group of 0 has to return an empty list first, because then the program never got as far as its own session.

The ending itself has two steps. Modules that are just finishing get 500 ms to disappear by themselves, so an orderly shutdown causes no message. Whatever is left after that is named on standard error and gets SIGTERM. If something still runs 3000 ms later, it is named again and gets SIGKILL. I prefer this to an immediate SIGKILL because a module may have a device or a file to put in order, and the bus daemon is normally still there while it does so.

Waiting uses `poll` without descriptors, 100 ms at a time, instead of `waitForSignal`. The keeper gets no SIGCHLD for processes that are not its children, so waiting for signals would not wake it sooner. A SIGTERM that arrives meanwhile changes nothing, since everything is being ended anyway. If no module is left, the first look at the process list returns an empty result and there is no pause, only the cost of reading the list once.

A stopped process does not act on SIGTERM until it continues. The loop already handles this for the program by sending SIGCONT after SIGINT. The modules need the same pair, so I put it into one small function that takes either a process id or a negative group id. The program still gets SIGINT and then SIGCONT, in that order. For SIGKILL the extra SIGCONT is harmless.

The watch deserves some care. Until now it died together with the serving process right after the program, but now up to 3.5 s can pass in between. In that time it could ask a keepwatch that no longer exists and warn about it. I kill it before the modules are dealt with. It is due to be killed by the kernel moments later in any case, so nothing is lost. The bus daemon, in contrast, should stay until the modules are gone.

The position of the call matters. The message that the program did not exit on SIGINT and was killed depends on `monotonicMs() >= killDue`. Suppose `killDue` is 40000 ms and the program exits properly at 38000 ms, leaving a module that ignores SIGTERM. Ending that module takes until about 41500 ms, and a comparison made after that would wrongly claim that the program was killed. So the modules are ended after this comparison, and before the socket of the bus is unlinked.

Take a program with process id 4200 that crashes with SIGSEGV while modules 4210 and 4215 run. At present the status is 139, as a shell would report it, and both modules live on. With the new behaviour the status is still 139, but after about half a second standard error names 4210 and 4215 and both get SIGTERM. If 4215 ignores it, it is named once more about three seconds later and killed. If the program instead exits on SIGINT with status 0 and leaves nothing behind, the status is 0 and no message is printed.

Some limits remain, and I accept them. A module that starts a session or group of its own is not found. A process that hangs in the kernel may survive SIGKILL for a while, but I do not wait after that signal, so it cannot hold up the exit. Stopping can take up to about 3.5 s longer when modules hang, so it still has to be checked that the stop timeout of the service manager leaves room for that.

A test can use a shell script as the program. One script starts a background `sleep` and exits with status 3; the test expects status 3, a message with the id of the `sleep`, and no such process afterwards. A second one leaves a child that ignores SIGTERM and expects both messages. A third leaves nothing and expects silence. Killing the keeper while it waits for a stubborn module is also worth a case, because the front should then finish the job from the same shared group id.

@@ -2,7 +2,8 @@
 //
 // The service manager knows the front, which passes signals on to its child, the keeper. The keeper starts
 // the others: bus daemon, program, and watch. If the front is killed, the keeper ends the program in order.
-// If the keeper is killed, the front does, and inherits its children.
+// If the keeper is killed, the front does, and inherits its children. Modules that the program leaves behind
+// when it exits, such as after a crash, are ended before the bus is.
 #include "check.h"
 #include "commands.h"
 #include "oldlogs.h"
@@ -26,6 +27,7 @@
 {
     bool isEnding; // SIGTERM or SIGINT has come, or one of the family is missing
     pid_t front, bus, program, watch; // 0: none
+    pid_t group; // of the program and its modules, kept after the exit of the program; 0: none
     int status; // of the program, as waitpid has it
     char folder[100]; // with the socket of the bus, whose path can have 107 characters
 };
@@ -151,6 +153,7 @@
     if (!spawn(&family->program, SIGINT))
         return;
     setsid();
+    family->group = getpid(); // written here, so that the front knows it even if the keeper is killed
     waitForOthers(family);
     if (!family->isEnding) {
         moveOldLogs(); // before the check, because it makes room
@@ -161,8 +164,63 @@
     execute(options.program);
 }
 
-// Waits for the exit of the program, and ends it when it is time. Returns its status as a shell does. Then
-// exit at once: the kernel kills the bus daemon and the watch, even if they hang.
+// Sends a signal to a process, or to a group if `id` is negative.
+static void sendSignal(pid_t id, int signal)
+{
+    kill(id, signal);
+    kill(id, SIGCONT); // otherwise, a stopped process gets no signal
+}
+
+// Returns the processes in the group of the program. Those that have exited do not count, even if nobody has
+// reaped them yet.
+static QList<Process> findModules(const Family *family)
+{
+    QList<Process> modules;
+    if (!family->group)
+        return modules;
+    const Processes processes = readProcesses();
+    for (const Process &process : processes) {
+        if (process.runs() && getpgid(process.id) == family->group)
+            modules.append(process);
+    }
+    return modules;
+}
+
+// Waits until no module is left, for at most `patience` milliseconds. Returns those that are left.
+static QList<Process> awaitModules(const Family *family, qint64 patience)
+{
+    const qint64 due = monotonicMs() + patience;
+    QList<Process> left = findModules(family);
+    while (!left.isEmpty() && monotonicMs() < due) {
+        poll(0, 0, 100); // no signal tells the keeper of their exit, because they are not its children
+        left = findModules(family);
+    }
+    return left;
+}
+
+// Ends the modules that are left after the exit of the program.
+static void endModules(const Family *family)
+{
+    if (family->watch)
+        kill(family->watch, SIGKILL); // otherwise, it could warn that the program is missing
+    for (int signal : { SIGTERM, SIGKILL }) {
+        // At first a moment for those that are about to exit, then time to exit on SIGTERM.
+        const QList<Process> left = awaitModules(family, signal == SIGTERM ? 500 : 3000);
+        if (left.isEmpty())
+            return;
+        QByteArray names;
+        for (const Process &process : left)
+            join(&names, describe(process));
+        complain((signal == SIGTERM ? "ends what the program has left: "
+                                    : "kills what did not exit on SIGTERM after the program: ")
+                 + names);
+        sendSignal(-family->group, signal);
+    }
+}
+
+// Waits for the exit of the program, which it ends when it is time, and then ends the modules that are left.
+// Returns the status of the program as a shell does. Then exit at once: the kernel kills the bus daemon and
+// the watch, even if they hang.
 static int serve(const Options &options, Family *family)
 {
     const int interval = options.interval ? options.interval : 60;
@@ -179,8 +237,7 @@
             family->isEnding = true;
             killDue = qMin(killDue, now + patience);
             // Repeatedly, because the first one can come before its handler is there.
-            kill(family->program, SIGINT);
-            kill(family->program, SIGCONT); // otherwise, a stopped process gets no signal
+            sendSignal(family->program, SIGINT);
             if (now >= killDue)
                 kill(-family->program, SIGKILL); // the modules, too
         } else if (options.watch && !family->watch && now >= watchDue) {
@@ -192,6 +249,7 @@
     }
     if (monotonicMs() >= killDue)
         complain("the program did not exit on SIGINT, and was killed");
+    endModules(family); // not before the look at the clock, because it can take seconds
     if (family->folder[0]) {
         unlink((QByteArray(family->folder) + "/bus").constData());
         rmdir(family->folder);
